When a tip is saved as a PDF document, the save dialog always opens in the user's documents folder and proposes the tip's title as the file name, even if that folder already holds a file of that name. Anyone saving several tips in a row has to find the same folder each time, and accepting the proposal can mean replacing an earlier document. The dialog should open where the last PDF was saved from the same window, if that folder still exists, and propose a numbered name when the title's name is taken, as far as file-name length allows.

OfferPdf sets up the save dialog from scratch every time. SetInitDir always receives the documents location from QStandardPaths, and SetFileName receives ProposedName(pages.header), which depends on the title alone. Nothing about an earlier save reaches the next dialog, and nothing looks at what the folder already contains. A user without a printer, for whom the PDF is the only way to get pages out, therefore repeats the same navigation for each tip. A second PDF of the same tip starts from the name of the first.

The two halves belong together. Once the dialog opens in the folder last used, it is more likely to open beside a PDF of the same tip, for instance one made from a selection before the whole procedure is wanted. Remembering the folder alone would therefore make a clash of names more frequent. So I want ProposedName to know the folder the dialog opens in, and both values to come from one local variable, so that the check and the dialog cannot refer to different folders.

For the memory I use a dynamic property on the owner window. A file-level static variable would also work, but it would outlive the window and carry a folder over into a window created later in the same process. A saved setting would be a larger promise than this need justifies. With the property, a new window starts in the documents folder exactly as today, and the class declaration does not change. PdfFolder reads the property and falls back to the documents location when it is empty or when the folder no longer exists, for example after a removable disk is taken out.

The folder is recorded only when SaveAs returns an empty reason, which is how PdfJob reports success. A cancelled dialog leaves the path empty and returns earlier, so it records nothing. A failed save still shows the same critical message and does not record its folder, because sending the user back to a place that has just refused the file would be unhelpful. I take the folder with QFileInfo(path).absolutePath(), so the stored value does not depend on the current directory.

For the name, the cleaning of the title stays as it is: it is trimmed, and slashes, backslashes and control characters become a hyphen. After that the function tries the plain name, then the same name with (2), (3) and so on before the extension, until the folder has no such entry. A title that is blank after trimming still gives an empty proposal. The user can still type or pick the plain name to replace an older document on purpose; only the default becomes cautious.

Length needs care. OpenSave throws std::length_error for a proposed name over 255 characters, and the dialog code runs inside qn::ui::Skip, so that exception would look like a cancel. A number could push a long but valid name over the limit. I stop when the numbered name exceeds 255 bytes in UTF-8, which is the usual file system limit and also covers the character limit, since a UTF-8 text never has fewer bytes than QString has characters. In that case the plain name is proposed, as happens now.

Take the title "Backup a/b" with the documents folder already holding "Backup a-b.pdf". The present lines propose "Backup a-b.pdf" again, while the new ones propose "Backup a-b (2).pdf", or "Backup a-b (3).pdf" if the second is there too. If the user then saves into a folder named Stampe, the next dialog opens in the documents folder today and in Stampe afterwards. A title whose name is free gives the same proposal under both.

A test should pin down the first dialog of a new window opening in the documents folder, the second opening where the first save succeeded, and the fallback once that folder is deleted. It should also check that a cancel and a failed save leave the remembered folder alone, and that the numbering skips names already taken. A long title whose plain name exists but whose numbered form passes 255 bytes deserves a case too, because the dialog must still appear. The comments at the top and above ProposedName should describe the new behaviour.

@@ -1,6 +1,7 @@
 // Printing the tip on screen: its procedure, or only the part selected, on the default printer
 // in Arial 10, with the title as header and the archive's name in the footer. With no printer,
-// or when the printer refuses the job, the same pages can be saved as a PDF file instead.
+// or when the printer refuses the job, the same pages can be saved as a PDF file instead; the
+// window remembers the folder of the last one, and the next is proposed there under a free name.
 #include "dialogs/OpenSave.h"
 #include "mainwindow/StatementTrap.h"
 #include "mainwindow/frmTips.h"
@@ -11,6 +12,7 @@
 #include "startup/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -22,13 +24,36 @@
     QString header, footer, text;
 };
 
-// The title as a file name: characters no file name may hold become "-".
-QString ProposedName(const QString& title) {
+// The property of the owner window that holds the folder of the last tip it saved as PDF.
+constexpr const char* PdfFolderProperty = "lastPdfFolder";
+
+// The folder the save dialog opens in: the last one used from `owner`, or the user's documents
+// when there is none yet or it no longer exists.
+QString PdfFolder(const QWidget* owner) {
+    const QString last = owner->property(PdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The title as a file name: characters no file name may hold become "-". When `folder` already
+// has a file of that name, " (2)", " (3)"... is put before the extension, unless the name would
+// then be too long for a file: the plain name is proposed in that case.
+QString ProposedName(const QString& title, const QString& folder) {
     QString name = title.trimmed();
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32) c = QLatin1Char('-');
     }
-    return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
+    if (name.isEmpty()) return QString();
+    constexpr int maxBytes = 255;
+    const QString extension = QStringLiteral(".pdf");
+    const QString plain = name + extension;
+    const QDir dir(folder);
+    QString proposal = plain;
+    for (int n = 2; dir.exists(proposal); ++n) {
+        proposal = name + QStringLiteral(" (%1)").arg(n) + extension;
+        if (proposal.toUtf8().size() > maxBytes) return plain;
+    }
+    return proposal;
 }
 
 // Says why the tip cannot be printed and offers its pages as a PDF file, written with the
@@ -45,8 +70,9 @@
         dialog.SetDialogTitle(QStringLiteral("Salva il tip come documento PDF"));
         dialog.SetFilter(QStringLiteral("Documento PDF (*.pdf)|*.pdf"));
         dialog.SetDefaultExt(QStringLiteral("pdf"));
-        dialog.SetInitDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        dialog.SetFileName(ProposedName(pages.header));
+        const QString folder = PdfFolder(owner);
+        dialog.SetInitDir(folder);
+        dialog.SetFileName(ProposedName(pages.header, folder));
         dialog.ShowSave();
         path = dialog.FileName();
     });
@@ -63,7 +89,9 @@
     qn::printing::WaitCursor hourglass;
     const QString reason = job.SaveAs(path);
     hourglass.restore();
-    if (!reason.isEmpty())
+    if (reason.isEmpty())
+        owner->setProperty(PdfFolderProperty, QFileInfo(path).absolutePath());
+    else
         qn::ui::ShowMessage(owner,
                             QStringLiteral("Impossibile salvare il documento PDF\n") +
                                 QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason,
